When the filter dialog refuses the criteria, its message says only that a date is invalid or that there is an error in the selection criterion. With several rows, the user has to guess which one is meant, and the dialog has already closed. When a criterion is wrong by itself, the message should also give its row number, column and operator, below the present text, and the next opening of the same dialog should start on that row instead of the first. The present texts, the list and `OK` should behave as they do today.

Today `apply` builds one `FilterStatement` from all criteria rows and looks at its `failure()`. `InvalidDate` leads to the date message with the expected format. Any other failure leads to the generic "Erro no Critério de Seleção!", and so does a probe that the database refuses. Both branches return before `MTable` is touched, which is right. What neither of them does is say which row caused the refusal.

That is a nuisance because of when the message appears. The dialog runs modally through `exec`, and `apply` works on its rows only after OK, so the grid is gone by the time the user reads the text. The criteria carry over between calls to `Filtro` on the same dialog, so the user can reopen it and correct the row. However, `Filtro` then calls `Q_Criterio->First()`, which puts the cursor on the first row, whichever one was wrong.

The cause lies in what `FilterStatement` reports. It offers one `Failure` value for the whole set of criteria and no row index. I want to solve this within the dialog, so I have to find the row from the outside. The class makes that easy: it can be constructed from any list of criteria, including a list of one.

So after a failure I build a `FilterStatement` for each row alone, with the same SQL lines and the same column lookup, and take the first row whose failure equals that of the whole filter. Comparing the failure kind matters. If one row has a bad date and another has a different fault, the row I name must match the text being shown; otherwise the message would talk about dates and point at a row without one.

The column lookup is written inline in the constructor call today. Both the whole statement and the single-row trials need it, so I give it a name, `fieldTypeOf`, and pass it to both. Its body stays the same: exact names only, and `nullopt` for a name the list lacks. It captures `MTable` by reference and is used only inside `apply`, so its lifetime is not a concern.

I considered sending each single-row probe to the database as well, so that a refusal by the server could be traced too. I decide against it. If the connection is down or the base statement itself is broken, every probe fails and the first row would be blamed for something it did not cause. A wrong hint is worse than none, so the search relies only on what `FilterStatement` decides and runs no query of its own.

The other tempting route is to keep the dialog open until the criteria are valid. That would change when `exec` returns, and with it the contract that `Filtro` comes back with `OK` false after a refusal. The entry grid screen calls `Filtro` on its main table, and a test drives the same call, so I leave that flow alone and make the second attempt easier instead.

For the message itself, `QMessageBox::critical` takes one text. Appending the row to it would alter texts that something may compare. Instead I construct the box with the same icon, title, text, OK button and parent, and put the row into the informative text. `text()` still returns exactly the present wording. When there is no row to name, the informative text is empty and the box shows just the message, as now.

The hint gives the row number counted from 1, the column and the operator. I leave the typed values out on purpose: they are free text, and a label may interpret something that looks like markup as rich text. The number and column are enough to find the row. I fill the placeholders with a single multi-argument `arg` call, so a percent sign in a column name cannot be taken for a later placeholder.

Take three criteria where the second compares the column EMISSAO using IGUAL with a value that `FilterStatement` reports as `InvalidDate`, while the other two are sound. Under the present lines the user gets "Data Inválida!" plus the format, and the next opening starts on row one. Under the new lines `refusedRow` returns 1, the same text is followed by "Critério 2: campo EMISSAO, operador IGUAL", and the next opening moves the cursor to index 1.

Now take criteria that `FilterStatement` turns into a condition without complaint but whose probe the database refuses. The failure is `None`, so `refusedRow` returns -1 at once, the hint stays empty and no row is remembered. The user sees the generic message alone, exactly as today. The same holds if the rows fail only in combination: no single row reproduces the failure, so none is named.

The row index has to survive from one `Filtro` call to the next. I keep it as a dynamic property on the dialog, which confines the change to the implementation and leaves the class declaration as it is. The index is meaningful because the criteria rows persist between calls. `Q_Criterio` is a public member, though, so rows may disappear in between; I therefore compare the index with `RecordCount()` before moving.

In `Filtro` I keep the call to `First()` and move on from there only when a refused row was stored. The property is cleared as soon as it is read, so it serves a single opening: if the user then cancels, the following opening starts on the first row again. A refused row is stored again if the next attempt also fails. The grid probably follows the cursor for its highlight and scrolling, which is worth checking by hand with more rows than fit in view.

A test should use several criteria with the bad date in the second row and check that `text()` is unchanged, that `informativeText()` names criterion 2 and its column, and that the next `Filtro` opens with `currentRow()` equal to 1, then 0 on the opening after a cancel. Another should mix two kinds of failure and check that the named row matches the message. A third should have the database refuse the probe and expect an empty informative text. In all of them `OK` must be false and the list's SQL untouched.

@@ -3,8 +3,10 @@
  * holding connector, field, operator and two values; the grid edits them, and the navigator
  * buttons append or delete rows. Filtro loads the list's column names and parameter values, then
  * shows the dialog modally. On OK, apply turns the rows into a FilterStatement and tries its probe
- * on a separate query; only after that does it rewrite and reopen the list. ParametersValues holds
- * values only while Filtro runs, and they are copied into both queries by position.
+ * on a separate query; only after that does it rewrite and reopen the list. A criterion that is
+ * wrong by itself is named in the error message, and the next Filtro starts on its row.
+ * ParametersValues holds values only while Filtro runs, and they are copied into both queries by
+ * position.
  */
 #include "framework/lookup/tf_filtroglobal2.h"
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// Dynamic property of the dialog: index of the criterion the last run refused, unset when there is
+// none to point at.
+constexpr char kRefusedRow[] = "refusedRow";
+
 QLabel *caption(const QString &text, QWidget *parent, bool bold = false)
 {
     auto *label = new QLabel(text, parent);
@@ -55,6 +61,43 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The first row that, taken alone, fails the way the whole filter did; -1 when no row does.
+// FilterStatement tells what went wrong but not where, so each row is tried without the others.
+// A statement only the database refuses has no failure here, and no row is blamed for it.
+int refusedRow(const QStringList &lines,
+               const QList<FilterCriterion> &criteria,
+               const FilterStatement::FieldTypeOf &fieldTypeOf,
+               FilterStatement::Failure failure)
+{
+    if (failure == FilterStatement::Failure::None)
+        return -1;
+    for (int row = 0; row < int(criteria.size()); ++row) {
+        const FilterStatement alone(lines,
+                                    QList<FilterCriterion>{criteria.at(row)},
+                                    fieldTypeOf);
+        if (alone.failure() == failure)
+            return row;
+    }
+    return -1;
+}
+
+// Rows count from 1 for the user. The values stay out: they are free text, which the message box
+// could take for markup.
+QString criterionHint(int row, const FilterCriterion &criterion)
+{
+    return QStringLiteral("Critério %1: campo %2, operador %3")
+            .arg(QString::number(row + 1), criterion.campo, criterion.operador);
+}
+
+// QMessageBox::critical takes a single text, so the same box is built here with the hint below it.
+// An empty hint shows the text alone.
+void showRefusal(QWidget *parent, const QString &title, const QString &text, const QString &hint)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(hint);
+    box.exec();
 }
 
 } // namespace
@@ -81,7 +124,7 @@
                               {QStringLiteral("VALOR1"), db::FieldType::String, 40},
                               {QStringLiteral("VALOR2"), db::FieldType::String, 40}});
     // Opened once, here; nothing clears the rows, so the criteria carry over between calls to
-    // Filtro on the same dialog.
+    // Filtro on the same dialog. kRefusedRow relies on that: it is an index into these rows.
     Q_Criterio->Open();
     QryTeste->setObjectName(QStringLiteral("QryTeste"));
     QryTeste->setDatabaseName(db::kDatabaseAlias);
@@ -188,6 +231,12 @@
         ParametersValues << MTable.ParamAt(i).Value();
 
     Q_Criterio->First();
+    // After a refusal the dialog starts on the criterion to correct instead. The mark serves one
+    // opening only, and the rows may have changed since it was set.
+    const QVariant refused = property(kRefusedRow);
+    setProperty(kRefusedRow, QVariant());
+    if (refused.isValid() && refused.toInt() < Q_Criterio->RecordCount())
+        Q_Criterio->moveTo(refused.toInt());
     // Reset before exec so that a cancelled or failed run reports false.
     OK = false;
     if (exec() == QDialog::Accepted)
@@ -208,27 +257,35 @@
     }
     // The lambda lets FilterStatement look up a column's type by its exact name; a name the list
     // lacks yields nullopt.
-    const FilterStatement statement(MTable.SQL(),
-                                    criteria,
-                                    [&MTable](const QString &name) -> std::optional<db::FieldType> {
-                                        // Exact names only: the list offers nothing else.
-                                        for (int i = 0; i < MTable.FieldCount(); ++i) {
-                                            if (MTable.Fields(i).FieldName() == name)
-                                                return MTable.Fields(i).DataType();
-                                        }
-                                        return std::nullopt;
-                                    });
+    const FilterStatement::FieldTypeOf fieldTypeOf =
+            [&MTable](const QString &name) -> std::optional<db::FieldType> {
+        // Exact names only: the list offers nothing else.
+        for (int i = 0; i < MTable.FieldCount(); ++i) {
+            if (MTable.Fields(i).FieldName() == name)
+                return MTable.Fields(i).DataType();
+        }
+        return std::nullopt;
+    };
+    const FilterStatement statement(MTable.SQL(), criteria, fieldTypeOf);
+    // When a row is wrong by itself, the message names it and the next Filtro starts on it.
+    QString hint;
+    const int refused = refusedRow(MTable.SQL(), criteria, fieldTypeOf, statement.failure());
+    if (refused >= 0) {
+        hint = criterionHint(refused, criteria.at(refused));
+        setProperty(kRefusedRow, refused);
+    }
     // A bad date gets its own message showing the expected format. Any other failure, or a
     // statement the database refuses, gets the generic criterion error. In both cases MTable keeps
     // its old statement and state.
     if (statement.failure() == FilterStatement::Failure::InvalidDate) {
-        QMessageBox::critical(this,
-                              windowTitle(),
-                              QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"));
+        showRefusal(this,
+                    windowTitle(),
+                    QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"),
+                    hint);
         return;
     }
     if (statement.failure() != FilterStatement::Failure::None || !accepts(statement.probe())) {
-        QMessageBox::critical(this, windowTitle(), QStringLiteral("Erro no Critério de Seleção!"));
+        showRefusal(this, windowTitle(), QStringLiteral("Erro no Critério de Seleção!"), hint);
         return;
     }
     // Close precedes the SQL change, and the captured values are set again after the new SQL is
